The builders for ASF tables, YCFG images and the ASF code image write their layouts as bare numbers. 468 and 436 each stand in two functions, the checksum's width is a plain 4 among other plain 4s, and 191 says nothing about the field it protects. Checking a builder against the layout therefore means working out what each number stands for. Please make the table lengths, field positions, head size and text size readable by meaning, and state each shared one once. The bytes built, the accepted arguments and the failure messages must stay as they are.

The awkwardness here is one of expression, not of behaviour. These builders lay known fields over a pattern, and nearly every field is addressed by a literal. To check a statement such as t[116] = 2 I need the trailing comment, and to check n > 191 I have to work out that 191 is the last byte of the word that starts at 188.

The table lengths are the clearest case. AsfTableLength returns 468 for version 5 and 436 for anything that is neither 5 nor 6, while AsfTable repeats both numbers in a conditional expression. The two must agree, because sealing takes its length from AsfTableLength and not from the n that AsfTable computed. If one copy changed alone, the checksum would land in the wrong place or the length check in SealAsfTable would end the process.

The number 4 is the opposite problem, one literal with several meanings. In AsfTable it is the smallest version 6 table, in SealAsfTable it is the width of the checksum, and in YcfgImage it is the length of the magic, the offset of the word and the size of the word. Nothing at those places says which 4 is related to which. The number 16 in AsfCodeImage behaves similarly: text_offset + 16 + 16 adds the text field and then a stretch of pattern behind it.

I want file-local constants in the unnamed namespace, grouped by image. The header already does this for manufacturing block B, with names such as kPortFeatureBAt and kManufacturingBChecksumAt, so the At and Size endings are the established style. I keep the new names out of the header because only these builders need them, and making them public would invite dependencies that nobody has asked for.

One alternative is a packed struct per image with the fields as members. I reject it because the builders deliberately mix byte orders: the version 6 length is big-endian and the checksum is little-endian. A struct would still need conversions, and a version 6 table has no fixed size to model. Named offsets fit the existing PutBe32 and PutLe32 calls directly.

I also consider a helper that maps a version to a length for both AsfTableLength and AsfTable. The version 6 branch gets in the way: one function reads the length out of the table with at(), the other receives it as an argument. Passing the stored length in eagerly would read bytes 2 and 3 for every version, so a one-byte version 5 table, which has a length of 468 today, would throw instead. Sharing kAsfV4Size and kAsfV5Size removes the duplicated numbers and leaves that order of evaluation alone.

Two ordinary inputs show what must hold. AsfTable(5) gets n = 468 today, and its checksum goes to byte 464. With the names, n is kAsfV5Size, still 468, and the checksum offset is 468 - kWordSize, still 464. AsfTable(6, 600) stores 02 and 58 (hexadecimal) at bytes 2 and 3, AsfTableLength reads 0x258 back as 600, and the checksum sits at 596. Writing those bytes at kAsfV6LengthAt and kAsfV6LengthAt + 1 addresses the same two positions.

The guard around the alerts, controls and enable bytes needs the most care, because I change its form and not just its spelling. Today it is n > 191. I want it to say that the table holds the whole enable word, which is n >= kAsfEnableWordAt + kWordSize, that is n >= 192. For integers the two conditions are identical. With the default seed 0x5B, a version 6 table of 191 bytes keeps the pattern values 0xD9 at byte 18 and 0x87 at byte 116, and one of 192 bytes gets 3 and 2 there, before and after.

Very short version 6 tables have an oddity that I leave alone. A length of 4 passes the check, and SealAsfTable then puts the checksum at offset 0, over the version and length bytes just written. That follows from the accepted range, and a clearer spelling is no reason to change which arguments are valid. It is also why I keep kAsfV6MinSize separate from kWordSize: the first is the room for the version and length fields, the second is the checksum's width, and they are equal only by coincidence.

In SealAsfTable the expression n - 4 appears twice in one call, once as the place of the checksum and once as the number of bytes it covers. A local checksum_at makes it plain that the checksum covers everything in front of itself. It has to be computed after the length check, since the subtraction would wrap for a smaller n. The comment there speaks of n - 4, so its wording has to follow.

YcfgImage becomes a magic of kYcfgMagicSize bytes with the word directly behind it, and the minimum length of 8 becomes the word's offset plus its size. A call such as YcfgImage("yCfG", 0x0A0B0C0D, 64) still copies four letters to the start and the word to bytes 4 to 7 in host order. For the second copy I prefer sizeof word, because it ties the count to the object being copied.

AsfCodeImage hides a type trap. text_offset is a std::uint32_t, and adding the int literal 16 keeps the sum in 32 bits. A std::size_t constant would widen the sum on a 64-bit platform, so I declare the code image constants as std::uint32_t. With the default offset 0x40 the image is 64 + 16 + 16 = 96 bytes, and the versioned head still holds 0x00010040 at byte 8. Both branches write that word at the same place, so they share kAsfCodeTextWordAt. The marker bytes at 0 and 3 and the filler word at 4 stay literal, because they are sample contents of the two kinds of head and not sizes or positions that other statements must match.

No signature, default argument or message changes, so callers have nothing to adapt. The existing tests that build these images should keep passing, and none needs a new expectation. If somebody wants to pin the boundary, a useful test compares bytes 18 and 116 of version 6 tables of 191 and 192 bytes. It should not look at byte 188 there, because the checksum of a 192-byte table occupies bytes 188 to 191 and replaces the enable word.

@@ -22,6 +22,31 @@
 void PutLe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Offsets and sizes, in bytes, of the images built below. Those of manufacturing block B are in
+// the header.
+constexpr std::size_t kWordSize = 4;
+
+// ASF configuration tables. Every version ends with its checksum, which is one word.
+constexpr std::size_t kAsfVersionAt = 0;
+constexpr std::size_t kAsfV4Size = 436;  // also the size for a version other than 4, 5 and 6
+constexpr std::size_t kAsfV5Size = 468;
+constexpr std::size_t kAsfV6LengthAt = 2;  // 16 bits, big-endian
+constexpr std::size_t kAsfV6MinSize = 4;   // the version and length fields
+constexpr std::size_t kAsfV6MaxSize = 0xFFFF;
+constexpr std::size_t kAsfAlertsAt = 18;
+constexpr std::size_t kAsfControlsAt = 116;
+constexpr std::size_t kAsfEnableWordAt = 188;
+
+// The "YCFG" image: the magic, then the word.
+constexpr std::size_t kYcfgMagicSize = 4;
+constexpr std::size_t kYcfgWordAt = kYcfgMagicSize;
+
+// The ASF code image. These are 32-bit like the text offset that they are used with.
+constexpr std::uint32_t kAsfCodeHeadSize = 12;
+constexpr std::uint32_t kAsfCodeTextWordAt = 8;  // the word that tells the place of the text
+constexpr std::uint32_t kAsfCodeTextSize = 16;
+constexpr std::uint32_t kAsfCodeTailSize = 16;  // pattern behind the text
 
 [[noreturn]] void Die(const char* why) {
     std::cerr << "sim: " << why << "\n";
@@ -52,32 +77,37 @@
 
 std::size_t AsfTableLength(const std::vector<std::uint8_t>& table) {
     if (table.empty()) Die("an ASF table has a version byte");
-    if (table[0] == 5) return 468;
+    if (table[kAsfVersionAt] == 5) return kAsfV5Size;
     // Bytes 02 58 give 0x258, or 600. A table too short to hold them makes at() throw.
-    if (table[0] == 6) return static_cast<std::size_t>(table.at(2)) << 8 | table.at(3);
-    return 436;
+    if (table[kAsfVersionAt] == 6) {
+        return static_cast<std::size_t>(table.at(kAsfV6LengthAt)) << 8 |
+               table.at(kAsfV6LengthAt + 1);
+    }
+    return kAsfV4Size;
 }
 
 std::vector<std::uint8_t> AsfTable(std::uint8_t version, std::size_t length, std::uint8_t seed) {
     // Four bytes are needed for the version and length fields, and the length field has 16 bits.
     // Other versions ignore the length argument.
-    if (version == 6 && (length < 4 || length > 0xFFFF)) Die("a version 6 table of 4 to 65535 bytes");
-    const std::size_t n = version == 5 ? 468 : version == 6 ? length : 436;
+    if (version == 6 && (length < kAsfV6MinSize || length > kAsfV6MaxSize)) {
+        Die("a version 6 table of 4 to 65535 bytes");
+    }
+    const std::size_t n = version == 5 ? kAsfV5Size : version == 6 ? length : kAsfV4Size;
     std::vector<std::uint8_t> t(n);
     // The i >> 8 term shifts the pattern by one every 256 bytes: with seed 0x5B, byte 1 is 0x62
     // but byte 257 is 0x63.
     for (std::size_t i = 0; i < n; ++i) t[i] = static_cast<std::uint8_t>(seed + 7 * i + (i >> 8));
-    t[0] = version;
+    t[kAsfVersionAt] = version;
     if (version == 6) {
         // Has to be in place before sealing, which reads the length back from these bytes.
-        t[2] = static_cast<std::uint8_t>(length >> 8);
-        t[3] = static_cast<std::uint8_t>(length);
+        t[kAsfV6LengthAt] = static_cast<std::uint8_t>(length >> 8);
+        t[kAsfV6LengthAt + 1] = static_cast<std::uint8_t>(length);
     }
-    // Short version 6 tables do not reach byte 191 and keep the plain pattern.
-    if (n > 191) {
-        t[18] = 3;   // alerts
-        t[116] = 2;  // controls
-        t[188] &= 0xFE;
+    // Version 6 tables too short to hold the enable word keep the plain pattern.
+    if (n >= kAsfEnableWordAt + kWordSize) {
+        t[kAsfAlertsAt] = 3;
+        t[kAsfControlsAt] = 2;
+        t[kAsfEnableWordAt] &= 0xFE;
     }
     SealAsfTable(t);
     return t;
@@ -85,41 +115,50 @@
 
 void SealAsfTable(std::vector<std::uint8_t>& table) {
     const std::size_t n = AsfTableLength(table);
-    // Below 4, n - 4 would wrap around. Bytes beyond n are allowed and stay outside the checksum.
-    if (n < 4 || n > table.size()) Die("the table's length does not fit its bytes");
-    PutLe32(table, n - 4, Crc32(table.data(), n - 4));
+    // Without room for the checksum, the subtraction below would wrap around. Bytes beyond n are
+    // allowed and stay outside the checksum.
+    if (n < kWordSize || n > table.size()) Die("the table's length does not fit its bytes");
+    const std::size_t checksum_at = n - kWordSize;
+    PutLe32(table, checksum_at, Crc32(table.data(), checksum_at));
 }
 
 std::vector<std::uint8_t> YcfgImage(const char* magic, std::uint32_t word, std::size_t length) {
-    if (length < 8 || std::strlen(magic) != 4) Die("a YCFG image has its magic and a word");
+    if (length < kYcfgWordAt + kWordSize || std::strlen(magic) != kYcfgMagicSize) {
+        Die("a YCFG image has its magic and a word");
+    }
     std::vector<std::uint8_t> b(length);
     for (std::size_t i = 0; i < length; ++i) b[i] = static_cast<std::uint8_t>(0x90 + 3 * i);
-    std::memcpy(b.data(), magic, 4);
-    std::memcpy(b.data() + 4, &word, 4);
+    std::memcpy(b.data(), magic, kYcfgMagicSize);
+    std::memcpy(b.data() + kYcfgWordAt, &word, sizeof word);
     return b;
 }
 
 std::vector<std::uint8_t> AsfCodeImage(const std::string& text, AsfTextAt at,
                                        std::uint32_t text_offset, std::uint32_t load_address) {
-    if (text.size() > 16 || text_offset < 12) Die("a 16-byte text after the image's head");
-    std::vector<std::uint8_t> b(text_offset + 16 + 16, 0);
-    for (std::size_t i = 12; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(0x40 + i);
+    if (text.size() > kAsfCodeTextSize || text_offset < kAsfCodeHeadSize) {
+        Die("a 16-byte text after the image's head");
+    }
+    std::vector<std::uint8_t> b(text_offset + kAsfCodeTextSize + kAsfCodeTailSize, 0);
+    for (std::size_t i = kAsfCodeHeadSize; i < b.size(); ++i) {
+        b[i] = static_cast<std::uint8_t>(0x40 + i);
+    }
     if (at == AsfTextAt::Versioned) {
         b[0] = 0x0E;
         b[3] = 0x03;
-        // An offset of 0x40 gives 0x00010040, so a reader has to mask the upper half away.
-        PutBe32(b, 8, 0x00010000u | (text_offset & 0xFFFF));  // the upper half means nothing here
+        // An offset of 0x40 gives 0x00010040. The upper half means nothing here, so a reader has
+        // to mask it away.
+        PutBe32(b, kAsfCodeTextWordAt, 0x00010000u | (text_offset & 0xFFFF));
     } else {
         b[0] = 0x0C;
         b[3] = 0x01;
         PutBe32(b, 4, 0x12345678);
         // With the default arguments this is 0x08008040, from which a reader subtracts the load
         // address.
-        PutBe32(b, 8, load_address + text_offset);
+        PutBe32(b, kAsfCodeTextWordAt, load_address + text_offset);
     }
     // Clearing first pads short texts. A text of exactly 16 bytes has no NUL and runs into the
     // pattern.
-    std::memset(b.data() + text_offset, 0, 16);
+    std::memset(b.data() + text_offset, 0, kAsfCodeTextSize);
     std::memcpy(b.data() + text_offset, text.data(), text.size());
     return b;
 }
